A passenger's vocals misbehave in three ways. Each bump picks a line at random, so the same line can come up several times running while others go unheard, and an empty entry in the list means a silent reaction. A bump that comes while a line is still playing starts a second line over the first. A passenger who is dropped off mid-line keeps talking after leaving. Passengers should go through all their available lines before any is heard again, say one line at a time with a new bump cutting off the old line, and fall silent when hidden.

In passengerReaction the voice is one independent draw: when vocals holds at least two entries, randomInt(1, vocals.size()) gives an index and that source plays if it exists. Nothing in the choice considers what has been heard already or what is playing now. hidePassenger deactivates the passenger's object and clears isPassengerActive, but it does not touch vocals, so a line that started just before a drop-off runs to its end. DestinationPoint calls hidePassenger at exactly that moment, so the case belongs to normal play.

The overlap is easy to reach, because triggers and collisions have separate lock-out flags and one knock against traffic can cause two reactions close together. Those two reactions can pick different sources, and then both play at once. Even with a single flag, the lock-out ends after 1.5 seconds, and a line may well be longer than that.

For the variety I need to know which lines have been heard. A remembered index or a shuffled order would need a new member in Player, but AudioSource already counts its plays through playCount(). If I restrict the draw to the sources with the lowest count, every line is heard once before any is heard twice, and the choice inside that group stays random. The sources hold the state, so Player has nothing extra to reset or keep in step. One limit remains: the last line of one round can also be the first of the next, since equal counts put every line back in the group. I accept that, because ruling it out would need a memory of the last line.

Take four entries in vocals, all present, with entry 0 unused as always. Today three bumps draw from randomInt(1, 4) each time, and 2, 2, 2 is a possible result, which plays entry 2 three times. With the new choice, the first bump draws from the same range over entries 1, 2 and 3, and a 2 plays entry 2. The second bump has entries 1 and 3 left and draws from randomInt(1, 3), so a 2 now means entry 3. The third bump has entry 1 left and plays it.

Now suppose entry 2 is empty. Today a draw of 2 finds no source and the passenger reacts without a sound. In the new version empty entries are left out before the draw, so the group is entries 1 and 3 and the reaction is heard. If no entry after 0 exists, the block is skipped, and the animation and the delayed resetState still happen. I keep the draw starting at 1 and subtract one for the index. With a full list and equal counts, the call then has the same arguments and the same meaning as now, and without a platform the first bump still picks entry 1.

When a bump arrives during a line, I could either skip the new line or stop the old one. I stop the old one, because the bump should be answered at once, and each reaction then still plays a source whenever one is available. Skipping would leave the second bump with an animation and no voice of its own. The stop comes before the choice and goes through the same list of lines, so it also covers the case where the chosen source is the one already playing.

Entry 0 is never played by Player, so I leave it out of the stopping as well as the choosing; something else may be using that source. In hidePassenger the stop does not depend on activePassenger, because the voice sources are held separately from the passenger objects. Calling it with nobody aboard does no harm, since only sources that report isPlaying() are stopped.

A test should bump once per line, with resetState between bumps, and expect each playCount() to be 1. It should also fire a trigger and a collision in succession and expect one source playing, give the list an empty entry and still expect a sound, and check that hidePassenger leaves no line playing while a playing entry 0 is untouched.

@@ -3,9 +3,14 @@
  * showPassenger and hidePassenger decide whether someone is aboard, and that flag selects the
  * outcome of a bump. Triggers and collisions each have their own lock-out flag, and a reaction
  * schedules resetState to clear both. Water goes through its own latch, so the lock-outs cannot
- * hold it back.
+ * hold it back. A passenger speaks one line of vocals at a time, hears out the whole list before
+ * repeating a line, and falls silent when hidden.
  */
 #include "game/gameplay/Player.h"
+
+#include <algorithm>
+#include <climits>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -16,6 +21,33 @@
 #include "game/gameplay/GamePlayManager.h"
 
 namespace siren {
+
+namespace {
+
+// The lines a passenger can speak, in list order. Entry 0 is never played, so it is left out of
+// both the choosing and the stopping; empty entries are passed over.
+std::vector<AudioSource*> spokenLines(const std::vector<Ref<AudioSource>>& vocals) {
+    std::vector<AudioSource*> lines;
+    for (size_t k = 1; k < vocals.size(); ++k)
+        if (AudioSource* s = vocals[k].get()) lines.push_back(s);
+    return lines;
+}
+
+// Those of the lines played the fewest times. Choosing among them plays every line once before
+// any comes round again, with the sources' own counts as the only memory.
+std::vector<AudioSource*> leastPlayed(std::vector<AudioSource*> lines) {
+    int fewest = INT_MAX;
+    for (const AudioSource* s : lines) fewest = std::min(fewest, s->playCount());
+    std::erase_if(lines, [fewest](const AudioSource* s) { return s->playCount() > fewest; });
+    return lines;
+}
+
+void stopLines(const std::vector<AudioSource*>& lines) {
+    for (AudioSource* s : lines)
+        if (s->isPlaying()) s->stop();
+}
+
+} // namespace
 
 GamePlayManager* Player::manager() {
     // The search runs only while gpm is empty and its result is kept. It can still find nothing,
@@ -28,9 +60,14 @@
     Platform* p = world().platform();
     if (GameObject* a = activePassenger.get())
         if (auto* anim = a->getComponentInChildren<Animator>(true)) anim->setInteger("state", p ? p->randomInt(1, 6) : 1);
-    if (vocals.size() >= 2) {
-        int k = p ? p->randomInt(1, int(vocals.size())) : 1;
-        if (AudioSource* s = vocals[size_t(k)].get()) s->play();
+    std::vector<AudioSource*> lines = spokenLines(vocals);
+    if (!lines.empty()) {
+        // A new bump cuts off the line of the one before: the passenger has one voice.
+        stopLines(lines);
+        std::vector<AudioSource*> next = leastPlayed(std::move(lines));
+        // Counted from 1, as the entries of vocals that can be played are.
+        int k = p ? p->randomInt(1, int(next.size()) + 1) : 1;
+        next[size_t(k - 1)]->play();
     }
     // The name is the one registered as an op in describe; keep the two in step. After 1.5 seconds
     // the animation returns to state 0 and new bumps count again.
@@ -111,6 +148,8 @@
     // activePassenger keeps its reference, so a resetState still pending can put the hidden
     // passenger's animator back to 0.
     if (GameObject* a = activePassenger.get()) a->setActive(false);
+    // The sources are held apart from the passenger's object, so they are stopped here.
+    stopLines(spokenLines(vocals));
     isPassengerActive = false;
 }
 
